A slip in one of the dialog tables still compiles today. Two rows can share an id, a label can name a control that is missing or is no field, two rows can both claim Enter, and a rectangle can be empty or lie outside the dialog. Such a slip surfaces only once the dialog is built or tested. We want the build itself to refuse these mistakes in all three tables and to say which dialog is wrong. A combo's dropped list may still reach below the dialog. The layouts themselves must stay as they are.

The three dialogs are constexpr arrays of `ControlRow`, and each array is wrapped in a `DialogTemplate` that adds a caption, a width and a height. The rows are filled positionally, so most of a row is bare numbers: an id, four rectangle values, flags and sometimes a buddy id. The compiler checks the types of these values, but nothing in this file checks whether they make sense together. The comments state rules, for example that ids hold within one table and that a static names its field as buddy, yet these rules are only prose.

The cost of a slip depends on where it falls. Row 2007 is the last row of `AutoConfigRows`, and 7000 is the id of the first button there. If someone copies a row and leaves 7000 on both, the array is still a valid constant and compiles. Whoever looks up 7000 then probably gets one of the two controls and never the other. `CAutoConfigDlg` builds its widgets from this table, so the fault would appear far from the number that caused it.

A wrong buddy is quieter still. The file comment says that the 清单: row names the edit 2004. If that number became 2040, the row would still be a well-formed `ControlRow`. The label would simply lead nowhere, and because a buddy is also where a mnemonic leads, keyboard access to the field would probably suffer without any visible sign.

All the data is already constexpr, so the compiler can evaluate the rules itself. I therefore write small constexpr predicates over a span of rows and call them from `static_assert`. A table that breaks a rule then stops the build, and the message names the dialog and the rule. Nothing runs when the program starts, and the accessors still return references to the same objects.

I considered a single function that takes a `DialogTemplate`, checks it and returns it, with a `throw` for each broken rule. It would keep the calls shorter, but the reader of the compiler output would have to find the reason inside a failed constant evaluation, and it would tie the file to exceptions being enabled. Separate assertions give a plain sentence per rule. The checks on rows stand right below their array, and the area checks stand below the templates, because only a template knows its width and height.

`IdsAreUnique` must leave `NoId` out, because any number of rows may go without an id. For every other row it counts the rows with the same id and expects exactly one, the row itself. It looks at one table at a time, and this matters: 1069 is the file-name edit in `SaveAsRows` and a multi-line edit in `GetQdNumRows`, which is legitimate. A check across all tables would reject that.

`BuddiesAreFields` accepts a row without a buddy. Where a buddy is given, the row itself must be a `Static`, and the table must contain a row with that id whose kind is an edit, a multi-line edit, a list box or a combo. With 2004 the 清单: label passes, since that row is an edit. With 2040 no row matches, so the assertion for `AutoConfig` fails. A buddy that points at a push button fails as well, which catches the case where the mistyped number happens to be a real id.

For the default button, the header says that `DefaultButton` marks the button pressed by Enter. Two such rows would compete for the same key, and the flag means little on anything but a push button. `DefaultIsOneButton` therefore allows at most one marked row and requires it to be a `PushButton`. It does not demand that there is one, because a dialog without a default button is a reasonable layout.

The area check needs the most care. For an ordinary control, the right edge must not exceed the template's width and the bottom edge must not exceed its height. The multi-line edit 1069 in `GetQdNumRows` sits at y 111 with height 37, so it ends at 148 inside a height of 175. If 111 were mistyped as 141, it would end at 178. The present code compiles that value without complaint, whereas `RowsFitArea` returns false for it and the build stops with the message for `GetQdNum`.

A naive version of that check would reject a correct table. The drop list 1001 in `SaveAsRows` starts at y 142 with height 30, so its rectangle ends at 172, while the `SaveAs` area is only 170 high. That is no mistake, because the height of a combo includes its dropped list, which may hang over the lower edge. For both combo kinds I therefore count one unit below the top instead of the full height: 143 is within 170, so the row passes. A combo whose top lies at or below the lower edge is still refused, and its width is checked like any other.

The same predicate also refuses a width or height that is not positive. All members of `ControlRow` have defaults, so a row whose rectangle is left out gets four zeros and would otherwise pass as a point in the corner. Negative coordinates are refused for the same reason: they put part of a control outside the frame.

The predicates are called only from `static_assert`, and some compilers may report a function in an unnamed namespace as unneeded when it is used in that way alone. I mark the four entry points `[[maybe_unused]]`, so that a build with strict warnings does not trip over them. The two helpers for kinds are called from the bodies of the predicates and should not need it. The algorithms come from `<algorithm>`, and I include `<span>` directly because the file now names the type itself.

No row, caption, size or order changes, so `TemplateTablesTest`, which compares the described tables with expected lines, should have nothing new to see. It remains the guard for the exact values, while the assertions guard how the values relate. A runtime test cannot pin down a build that must fail, so I would confirm each rule by hand with a temporary wrong value: a repeated 7000, the buddy 2040, a second `DefaultButton` and the y of 141. The unchanged drop list 1001 then serves as the standing case for the combo exception, because the build breaks if someone drops it.

@@ -3,15 +3,71 @@
  * positionally: id, kind, caption, rectangle in dialog units, flags, spoken name, fits text and
  * buddy, and trailing fields keep their defaults. Rows run in tab order. A static that labels a
  * field names it as buddy, as the 清单: row names the edit 2004 after it. The accessors hand out
- * references to these constant objects.
+ * references to these constant objects. The static_asserts below the tables and templates stop the
+ * build when a table contradicts itself: ids, buddies, default button, and rows outside the area.
  */
 #include "dialogs/template/DialogTemplates.h"
+
+#include <algorithm>
+#include <span>
 
 namespace dialogs::templates {
 
 namespace {
 
 using enum ControlKind;
+
+constexpr bool IsCombo(ControlKind kind)
+{
+    return kind == DropList || kind == EditableCombo;
+}
+
+// The kinds that a static can label.
+constexpr bool IsField(ControlKind kind)
+{
+    return kind == Edit || kind == MultiLineEdit || kind == ListBox || IsCombo(kind);
+}
+
+// Only static_assert calls the four checks that follow, hence maybe_unused.
+[[maybe_unused]] constexpr bool IdsAreUnique(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return row.id == NoId || std::ranges::count(rows, row.id, &ControlRow::id) == 1;
+    });
+}
+
+[[maybe_unused]] constexpr bool BuddiesAreFields(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        if (row.buddy == NoId)
+            return true;
+        return row.kind == Static && std::ranges::any_of(rows, [&row](const ControlRow& other) {
+            return other.id == row.buddy && IsField(other.kind);
+        });
+    });
+}
+
+// Enter presses one button, so a second default would compete with the first.
+[[maybe_unused]] constexpr bool DefaultIsOneButton(std::span<const ControlRow> rows)
+{
+    const auto isDefault = [](const ControlRow& row) { return (row.flags & DefaultButton) != 0; };
+    return std::ranges::count_if(rows, isDefault) <= 1
+        && std::ranges::all_of(rows, [&isDefault](const ControlRow& row) {
+               return !isDefault(row) || row.kind == PushButton;
+           });
+}
+
+// The height of a combo includes its dropped list, which may hang over the lower edge. Of a combo
+// only the top has to lie inside.
+[[maybe_unused]] constexpr bool RowsFitArea(const DialogTemplate& layout)
+{
+    return std::ranges::all_of(layout.rows, [&layout](const ControlRow& row) {
+        const DialogRect& rect = row.rect;
+        const int bottom = rect.y + (IsCombo(row.kind) ? 1 : rect.height);
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0
+            && rect.x + rect.width <= layout.width && bottom <= layout.height;
+    });
+}
 
 // clang-format off
 constexpr ControlRow AutoConfigRows[] = {
@@ -54,6 +110,10 @@
     {2007, Static, u"说明", {459, 7, 39, 15}, Hidden | Notifies},
 };
 
+static_assert(IdsAreUnique(AutoConfigRows), "AutoConfig: two rows share an id");
+static_assert(BuddiesAreFields(AutoConfigRows), "AutoConfig: a buddy is no field of the table");
+static_assert(DefaultIsOneButton(AutoConfigRows), "AutoConfig: the default is not one push button");
+
 // Ids hold only within one table: 1069 is the file-name edit here and a multi-line edit in
 // GetQdNumRows. The two statics without an id still name their fields through buddy.
 constexpr ControlRow SaveAsRows[] = {
@@ -66,6 +126,10 @@
     {1069, Edit, u"", {59, 126, 111, 13}, 0, u"文件名"},
     {1001, DropList, u"", {59, 142, 111, 30}, Sorted, u"保存类型", u"XML文件(*.xml)"},
 };
+
+static_assert(IdsAreUnique(SaveAsRows), "SaveAs: two rows share an id");
+static_assert(BuddiesAreFields(SaveAsRows), "SaveAs: a buddy is no field of the table");
+static_assert(DefaultIsOneButton(SaveAsRows), "SaveAs: the default is not one push button");
 
 // GroupStart on 1111 opens the radio group that 1112 follows. The zero strings under fits are
 // texts whose whole width the field must show, not values it holds.
@@ -83,6 +147,10 @@
     {1114, DropList, u"", {105, 90, 90, 57}, 0, u"复制计算项目", u"000000000000"},
     {1069, MultiLineEdit, u"", {7, 111, 85, 37}, ReadOnly, u"清单名称和单位"},
 };
+
+static_assert(IdsAreUnique(GetQdNumRows), "GetQdNum: two rows share an id");
+static_assert(BuddiesAreFields(GetQdNumRows), "GetQdNum: a buddy is no field of the table");
+static_assert(DefaultIsOneButton(GetQdNumRows), "GetQdNum: the default is not one push button");
 // clang-format on
 
 constexpr DialogTemplate AutoConfigTemplate{u"", 525, 383, AutoConfigRows};
@@ -91,6 +159,10 @@
 // empty title until a dialog sets one, as the wizard form does.
 constexpr DialogTemplate SaveAsTemplate{u"另存为", 243, 170, SaveAsRows};
 constexpr DialogTemplate GetQdNumTemplate{u"添加清单编号", 208, 175, GetQdNumRows};
+
+static_assert(RowsFitArea(AutoConfigTemplate), "AutoConfig: a row is empty or leaves the area");
+static_assert(RowsFitArea(SaveAsTemplate), "SaveAs: a row is empty or leaves the area");
+static_assert(RowsFitArea(GetQdNumTemplate), "GetQdNum: a row is empty or leaves the area");
 
 } // namespace
 
